When a test in the shell handler suite replaces its coordinator, the replacement keeps working with the effect handler and stores of the one before. That handler's shutdown hook has already been called, and the effect log and recorded writes are carried over, so checks on the second coordinator can judge the first one's work. The shutdown hook also never gets past the logging wrapper. Each coordinator should have logs of its own, and its handler should be shut down exactly once. Please cover replacement and termination with tests, and make the bootstrap case fail cleanly when no bootstrap operation exists.

The fixture builds its coordinator through `remake`, which `SetUp` calls once and which a test may call again to get a coordinator with another startup state or a microphone monitor. On a second call it terminates the old coordinator, drops the subscription and clears `published`. The comment above it promises a coordinator of its own for the test, but only the list of published states really starts over.

The handler and the stores are fixture members with initializers, so there is exactly one of each per test, however many coordinators the test makes. `remake` assigns that same `handler` to `services.effectHandler` every time. Whatever the first coordinator logged in `handled` is therefore still there when the second one begins, and the same holds for the entries in `stores->writes`.

The second half of the problem is termination. `AppCoordinator::terminate()` is documented to run the effect handler's shutdown hook, once per coordinator. Since `remake` terminates the old coordinator and then gives the new one the same handler, the new coordinator starts with a handler whose shutdown has already been requested. That is a sequence the application never produces, because shutdown is the end of a handler's life.

Nobody notices this today because `LoggedShellHandler` does not override `shutdown()`. The base class `AppEffectHandling` gives the hook an empty body, so the call ends in the wrapper and never reaches `shell`. `ShellEffectHandler` declares no shutdown of its own at present, so nothing breaks, but a wrapper that stands in for the shell handler should forward the hook just as it forwards `handle`. Counting the calls at the same place makes the hook something a test can check.

A concrete case shows the effect on the log. Suppose a test starts the first coordinator, whose bootstrap id is A, and then remakes and starts a second one with id B. The start hands the handler two effects, `RestoreConnectionFor` and `RefreshNotificationAuthorizationForBootstrap`. With the present fixture, `handler->handled` then holds four effects, two with A followed by two with B, and a comparison with the two effects of B fails although the coordinator did nothing wrong. With a fresh handler per coordinator the log holds exactly the two effects with B.

The stores behave the same way. If the first coordinator's bootstrap settles at its deadline, the log contains `onboarding.schemaVersion=1`. After a remake that entry is still present, so a check that the second coordinator has written nothing yet fails. Worse, a check that the second one wrote the entry could pass on the first one's write alone. With new stores the list is empty after the remake and holds one entry once the second bootstrap settles.

The fix belongs in `remake`, because that is where one coordinator ends and the next begins. I make a new `LoggedShellHandler` and a new `RecordingStores` there, before the services are filled in. The member initializers then have no purpose, since `SetUp` already goes through `remake` before any test body runs, so the members become plain declarations with a comment saying who fills them.

Clearing the two vectors in place would be a smaller change, but it would not be enough. The handler object would still be the one that the old coordinator shut down, and its count would have to be reset by hand as well. Anything still holding the old handler would also write into the log that the new coordinator is judged by. Separate objects avoid all of that, and a test can keep a pointer to the old handler to see how it ended.

I leave the id counter alone on purpose. `uuids` keeps counting over a remake, so the second coordinator's bootstrap gets a different id from the first one's. If the counter restarted, a late event meant for the first coordinator would carry an id that the second one accepts, and a leak between the two would be harder to tell from a proper answer. A short comment records this, and one of the new tests compares the two ids.

The new tests need the startup state that `SetUp` builds inline, with onboarding at `checking` and the microphone permission granted. I move it into a small static function of the fixture and have `SetUp` pass its result to `remake`. The values stay the same, so every test begins from the state it begins from now.

The first new test remakes the coordinator straight after `start()`, without running the context in between. That is the most demanding moment, because the shell's answer to the notification reading is still queued and the bootstrap deadline is still pending. The coordinator's contract says that callbacks and deadlines deliver nothing after termination. So after the ready handlers have run and the clock has moved 30 seconds, the second coordinator must still have published only the one state told on subscribing. The old handler must have been shut down once and the new one not at all.

The second test lets both bootstraps run to their deadline and compares the writes for each coordinator and the number of effects for the second. The third covers termination without a replacement. It takes the state, the number of published states and the effect log after `start()`, terminates, advances 30 seconds and expects all three to be unchanged and no store to be written. It then calls `terminate()` again and expects the shutdown count to stay at 1, since later calls are documented to do nothing.

`TearDown` can now check the count as well. After it terminates the coordinator and runs the ready handlers, the current handler must have been shut down exactly once, whether the test remade the coordinator, terminated it itself or did neither. This check would have exposed the shared handler: with a forwarded and counted hook but one handler for all, a test that remakes once would end with a count of 2. Putting it in `TearDown` means that future tests get the check for free.

One more weakness sits in the bootstrap case. It dereferences `coordinator->state().bootstrapOperation` right after `start()` without checking that the optional holds a value. If the start ever failed to set it, the test would have undefined behaviour instead of a readable failure, and the later expectations would compare against garbage. An `ASSERT_TRUE` before the dereference stops the test at the actual fault, and the new tests that read the id do the same.

@@ -23,34 +23,45 @@
   void terminate() override {}
 };
 
-// The shell handler, with a log of the effects that reached it.
+// The shell handler, with a log of the effects that reached it and a count of its shutdowns.
 class LoggedShellHandler final : public AppEffectHandling {
  public:
   void handle(const AppEffect& effect, const ServiceEventSender& send) override {
     handled.push_back(effect);
     shell.handle(effect, send);
   }
+  // Passed on like the effects: the hook of the base class does nothing.
+  void shutdown() override {
+    ++shutdowns;
+    shell.shutdown();
+  }
 
   ShellEffectHandler shell{std::make_shared<NoLifecycle>()};
   std::vector<AppEffect> handled;
+  int shutdowns = 0;
 };
 
 // The real transitions behind the coordinator, with nothing but the shell handler to answer.
 class CoordinatorWithShellHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // As the application entry builds it for an installation whose microphone is allowed.
+  void SetUp() override { remake(checkingStartup(), nullptr); }
+
+  // As the application entry builds it for an installation whose microphone is allowed.
+  static AppState checkingStartup() {
     AppState startup;
     startup.onboarding = OnboardingState::checking;
     startup.microphonePermission = PermissionStatus::granted;
-    remake(startup, nullptr);
-  }
-
-  // A coordinator of its own for the test, with an optional microphone monitor.
+    return startup;
+  }
+
+  // A coordinator of its own for the test, with an optional microphone monitor. It gets a new
+  // handler and new stores: those of the coordinator before it are shut down and hold its logs.
   void remake(AppState startup, std::shared_ptr<MicrophoneActivityMonitoring> monitor) {
     if (coordinator) coordinator->terminate();
     subscription = {};
     published.clear();
+    handler = std::make_shared<LoggedShellHandler>();
+    stores = std::make_shared<test::RecordingStores>();
     AppCoordinatorServices services;
     services.mainExecutor = context.get_executor();
     services.effectHandler = handler;
@@ -74,14 +85,18 @@
   void TearDown() override {
     coordinator->terminate();
     test::runReady(context);
+    // The handler served this coordinator alone, which shuts it down once.
+    EXPECT_EQ(handler->shutdowns, 1);
     clock.advance(24h);
     test::runReady(context);
   }
 
   asio::io_context context;
   test::ManualClock clock;
-  std::shared_ptr<LoggedShellHandler> handler = std::make_shared<LoggedShellHandler>();
-  std::shared_ptr<test::RecordingStores> stores = std::make_shared<test::RecordingStores>();
+  // Both made by remake(), for one coordinator each.
+  std::shared_ptr<LoggedShellHandler> handler;
+  std::shared_ptr<test::RecordingStores> stores;
+  // Not started over by remake(), so the next coordinator's ids differ from the last one's.
   std::uint8_t uuids = 0;
   std::shared_ptr<AppCoordinator> coordinator;
   AppCoordinator::Subscription subscription;
@@ -90,6 +105,7 @@
 
 TEST_F(CoordinatorWithShellHandlerTest, BootstrapSettlesWhenItsDeadlinePasses) {
   coordinator->start();
+  ASSERT_TRUE(coordinator->state().bootstrapOperation);
   const Uuid bootstrap = *coordinator->state().bootstrapOperation;
   EXPECT_EQ(coordinator->state().onboardingBootstrapOperation, bootstrap);
   EXPECT_EQ(handler->handled,
@@ -131,6 +147,71 @@
   coordinator->send(ServiceEvent{event::BootstrapDeadlineElapsed{bootstrap}});
   EXPECT_EQ(published.size(), passes);
   EXPECT_EQ(handler->handled.size(), 4u);
+}
+
+TEST_F(CoordinatorWithShellHandlerTest, ARemadeCoordinatorHearsNothingOfTheOneBefore) {
+  coordinator->start();
+  ASSERT_TRUE(coordinator->state().bootstrapOperation);
+  const Uuid first = *coordinator->state().bootstrapOperation;
+  const std::shared_ptr<LoggedShellHandler> firstHandler = handler;
+
+  // The shell's answer to the first coordinator is still queued, the deadline still pending.
+  remake(checkingStartup(), nullptr);
+  EXPECT_EQ(firstHandler->shutdowns, 1);
+  EXPECT_EQ(handler->shutdowns, 0);
+  EXPECT_TRUE(handler->handled.empty());
+  test::runReady(context);
+  clock.advance(30s);
+  test::runReady(context);
+  EXPECT_EQ(published.size(), 1u);
+
+  coordinator->start();
+  ASSERT_TRUE(coordinator->state().bootstrapOperation);
+  const Uuid second = *coordinator->state().bootstrapOperation;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handler->handled,
+            (std::vector<AppEffect>{effect::RestoreConnectionFor{second},
+                                    effect::RefreshNotificationAuthorizationForBootstrap{second}}));
+}
+
+TEST_F(CoordinatorWithShellHandlerTest, EachCoordinatorWritesToStoresOfItsOwn) {
+  const std::vector<std::string> onboardingDone{"onboarding.schemaVersion=1"};
+  coordinator->start();
+  test::runReady(context);
+  clock.advance(30s);
+  test::runReady(context);
+  EXPECT_EQ(stores->writes, onboardingDone);
+
+  remake(checkingStartup(), nullptr);
+  EXPECT_TRUE(stores->writes.empty());
+  coordinator->start();
+  test::runReady(context);
+  clock.advance(30s);
+  test::runReady(context);
+  EXPECT_EQ(stores->writes, onboardingDone);
+  EXPECT_EQ(handler->handled.size(), 4u);
+}
+
+TEST_F(CoordinatorWithShellHandlerTest, NothingArrivesAfterTermination) {
+  coordinator->start();
+  const AppState started = coordinator->state();
+  const std::size_t passes = published.size();
+  const std::vector<AppEffect> carriedOut = handler->handled;
+
+  // Neither the queued answer of the shell nor the deadline is delivered any more.
+  coordinator->terminate();
+  EXPECT_EQ(handler->shutdowns, 1);
+  test::runReady(context);
+  clock.advance(30s);
+  test::runReady(context);
+  EXPECT_EQ(coordinator->state(), started);
+  EXPECT_EQ(published.size(), passes);
+  EXPECT_EQ(handler->handled, carriedOut);
+  EXPECT_TRUE(stores->writes.empty());
+
+  // Only the first call shuts the handler down.
+  coordinator->terminate();
+  EXPECT_EQ(handler->shutdowns, 1);
 }
 
 TEST_F(CoordinatorWithShellHandlerTest, AMicrophoneReadingRepeatedWhileIdlePublishesNothing) {
